When the stage under the progress dialog's label is too long for its line, it is cut with an ellipsis and the user cannot read the rest. Let the user read the full stage by pointing at the text, without the dialog changing size.

`showProgress` takes the stage's words and passes them through `elidedText` with `stageWidth()` as the limit, so anything wider ends in an ellipsis. Only the shortened string is kept, and it goes into the label. The words that were cut appear nowhere in the dialog. This matters most for the curve, because a `Stage` can carry several limits under way and the later ones are at the end that is lost.

Widening the line or wrapping it would make the dialog change size as the words change, which the comment above this code wants to avoid. A tooltip on the label gives the full text and leaves the layout alone. I set it only when the line really is cut, since a tooltip that repeats the visible text is noise. Comparing the elided string with the full one is enough to decide this, because `elidedText` returns its input unchanged when it fits. I look for the label among the direct children of `m_dialog`, because an open tooltip can itself be a `QLabel` nested under the label.

The stage keeps moving while the user reads, and Qt does not refresh an open tooltip when the `toolTip` property changes. So when the text changes while the pointer is over the label and a tooltip is visible, I call `QToolTip::showText` with the new text. If the new stage fits, that text is empty and the call hides the outdated tooltip. The `underMouse` check keeps a tooltip from being revived after the pointer has left.

Suppose `stageWidth()` is 420 pixels. A stage 600 pixels wide is shown cut today and the rest is lost; with the change the label looks the same and its tooltip holds all the words. A stage of 150 pixels is shown whole and gets an empty tooltip. A test should pin down both cases, and also that the tooltip is cleared when a short stage follows a long one.

@@ -2,11 +2,13 @@
 #include "window/search_words.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -93,10 +95,20 @@
         return;
     // The label keeps its lines and the stage's line its width, so that the dialog does
     // not jump as the words change.
-    const QString stage = QFontMetrics(m_dialog.font()).elidedText(this->stage(), Qt::ElideRight, stageWidth());
+    const QString whole = this->stage();
+    const QString stage = QFontMetrics(m_dialog.font()).elidedText(whole, Qt::ElideRight, stageWidth());
     const QString text = m_label + QLatin1Char('\n') + (stage.isEmpty() ? QStringLiteral(" ") : stage);
     if (m_dialog.labelText() != text)
         m_dialog.setLabelText(text);
+    // A stage cut short is told whole by the label's tooltip. Qt does not refresh a
+    // tooltip already open: it is shown anew, or hidden when the new stage fits.
+    auto* label = m_dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString tip = stage == whole ? QString() : whole;
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+        if (label->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, label);
+    }
     if (m_dialog.maximum() > 0)
         m_dialog.setValue(total > 0 ? static_cast<int>(100LL * done / total) : 0);
 }
